When a comparison in the separable resampler tests fails, the output is only a count of wrong samples. It does not say where they lie, what the values are, or whether the serial or the pooled run produced them. The resampler works in 64-row splits and 64-column strips, so position is usually the best clue.

Please make a failed sample comparison report the first wrong sample with both values, its strip and split, the size of the error and the area affected. The tests that use both contexts should name the one that failed. Nothing may be compared less strictly, and the report itself needs a test.

The sample comparisons in these tests all share one shape. An `int bad` starts at zero, a loop adds one for every sample that differs, and the test ends with `ASSERT_EQ(bad, 0)` or `EXPECT_EQ(bad, 0)`. As a check this is sound, because a single wrong sample makes the test fail. As a report it is poor, because everything the loop learns about position and value is discarded before the assertion sees it.

That loss matters for this particular code. `ResampleSeparable` shares the destination out in splits of `kResampleTileSize` rows, and its horizontal pass writes the result back in strips of `kResampleTileSize` columns. A wrong sample at the start of a strip, a whole wrong split and an off-by-one in the rounding are three different bugs, but they all reach the reader as one integer.

Take the identity copy test, which compares 70 by 100 samples with 2 channels. Suppose `dst(64, 0, 1)` holds 12 where `src(64, 0, 1)` holds 13. Today `bad` becomes 1, and the failure says that `bad` is 1 rather than 0. Someone then has to add printing and run the test again just to learn that the error sits exactly at column 64.

With the comparison I have in mind, the same fault reads "1 of 14000 samples differ by up to 1, first at x 64, y 0, c 1 (strip 1, split 0): got 12, expected 13; all within x 64 to 64, y 0 to 0". That points at the second strip straight away, and the difference of 1 hints at rounding rather than at a misplaced sample.

The natural tool is a function that returns `::testing::AssertionResult`. It works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, so each test keeps the strictness it has now: the random rounds still stop at the first bad round, and the fixed cases still carry on. Calling `EXPECT_EQ` on every sample would also show positions, but a broken split would then print thousands of lines and bury the pattern.

The five loops are not quite identical, and this shapes the signature. Three compare with an image from `Reference`, one compares with the constant 54321, and one compares with a source image that is larger than the destination. An image is already called as `expected(x, y, c)`, so I let the second argument be anything that can be called that way. A reference image goes in as it is, the flat test passes a small lambda, and the copy test passes `src` itself.

The extent of the comparison comes from `got` alone, through its width, height and channel count. This is what the copy test needs, since only the top-left part of the source is expected in the destination. The price is that an expected image smaller than `got` would be read out of range, because element access in `nda` is never checked. The present loops have the same property, and I state the requirement in the comment above the function.

Besides the first wrong sample, I want the smallest rectangle that holds all of them and the largest absolute difference. The first position alone cannot separate one stray sample from a damaged strip, whereas the rectangle together with the count nearly always can. The cost is a few `std::min` and `std::max` calls that run only for wrong samples, so a passing comparison does hardly more work than before.

One detail about types needs care. Streaming a `uint8_t` prints a character, so a value of 12 would come out as a control code. Both values are therefore converted to `int` before they are compared and printed. An `int` holds the full range of `uint8_t` and `uint16_t`, so the conversion cannot make two different samples look equal, and the flat test still compares against 54321 exactly.

Position does not answer which context failed. `CompareWithReference` receives its context as a parameter, and its trace gives sizes, channels and filter but says nothing about the context. I add the round number and the word "serial" or "pooled", decided by whether `context.task_system` is null. `Context(nullptr)` leaves that pointer null, while the default constructor takes the shared pool.

The strong reductions run both contexts over the same expected image inside a loop, so there the context's name can simply be streamed onto the assertion. A failure in the pooled run only suggests a fault in how the work is shared out, and a failure in both suggests the arithmetic. That distinction is worth having in the first line someone reads.

I leave the order of the random draws alone. The row paddings are drawn in the middle of a round, around the filling of the source, and moving those draws forward in order to trace them would change the random source samples of every round. The round number together with the fixed seed is enough to find a case again, so the paddings can stay out of the trace.

Since the comparisons now rest on one function, a mistake in it could quietly weaken all of them, so it needs its own test. The test uses a 130 by 70 image with two channels, all samples 100, against a larger expected image whose row padding is different. One expected sample outside the compared area is set to 0, and the comparison must still succeed. Setting `got(64, 69, 0)` to 98 must then report strip 1, split 1 and a difference of 2 among 18200 samples.

Next the test also sets `got(129, 3, 1)` to 101. That sample comes earlier in row order, so it must become the first one reported, in strip 2 and split 0, while the rectangle grows to x 64 to 129 and y 3 to 69. A last case compares a single 16-bit sample of 65535 with a callable that returns 0, which covers the callable form and the widest possible difference. I compare the full message text, because the text is the whole point of the function.

@@ -130,6 +130,51 @@
   return out;
 }
 
+// Compares every sample of `got` with expected(x, y, c). `expected` is an image at least as large
+// as `got`, of which the top-left part counts, or any callable taking these three indices. A
+// failure tells how many samples are wrong and by how much at most, the first of them in row order
+// with its 64-column strip and 64-row split, and the smallest rectangle that holds them all: a
+// fault of one strip, split or tile shows in these positions.
+template <typename T, typename Expected>
+::testing::AssertionResult SamplesEqual(const InterleavedImage<T>& got,
+                                        const Expected& expected) {
+  const int width = static_cast<int>(got.width());
+  const int height = static_cast<int>(got.height());
+  const int channels = static_cast<int>(got.channels());
+  int64_t bad = 0;
+  int max_diff = 0;
+  int min_x = width, max_x = -1;
+  int min_y = height, max_y = -1;
+  ::testing::Message first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      for (int c = 0; c < channels; ++c) {
+        // As int, so that 8-bit samples print as numbers rather than characters.
+        const int got_value = got(x, y, c);
+        const int expected_value = expected(x, y, c);
+        if (got_value == expected_value) continue;
+        if (bad == 0) {
+          first << "x " << x << ", y " << y << ", c " << c << " (strip "
+                << x / kResampleTileSize << ", split " << y / kResampleTileSize
+                << "): got " << got_value << ", expected " << expected_value;
+        }
+        ++bad;
+        max_diff = std::max(max_diff, std::abs(got_value - expected_value));
+        min_x = std::min(min_x, x);
+        max_x = std::max(max_x, x);
+        min_y = std::min(min_y, y);
+        max_y = std::max(max_y, y);
+      }
+    }
+  }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  const int64_t total = static_cast<int64_t>(width) * height * channels;
+  return ::testing::AssertionFailure()
+         << bad << " of " << total << " samples differ by up to " << max_diff
+         << ", first at " << first.GetString() << "; all within x " << min_x
+         << " to " << max_x << ", y " << min_y << " to " << max_y;
+}
+
 // Lanczos window with a = 2: 2 sin(pi t) sin(pi t / 2) / (pi t)^2, returning 1 at t = 0 where the
 // formula divides by zero, and 0 for |t| >= 2.
 float Lanczos2(float t) {
@@ -179,7 +224,8 @@
     const ContinuousKernel& kernel = kernels[round % 5];
     SCOPED_TRACE(::testing::Message()
                  << sw << "x" << sh << " -> " << dw << "x" << dh << " c"
-                 << channels << " filter " << round % 5);
+                 << channels << " filter " << round % 5 << " round " << round
+                 << (context.task_system == nullptr ? " serial" : " pooled"));
     InterleavedImage<T> src = MakeImage<T>(sw, sh, channels, pad(rng));
     FillRandom(src, rng);
     InterleavedImage<T> dst = MakeImage<T>(dw, dh, channels, pad(rng));
@@ -194,12 +240,7 @@
     // false and 1 keep every round on the filtering path rather than the copy.
     ASSERT_TRUE(ResampleSeparable<T>(src, dst, context, kx, ky, false, 1));
     const InterleavedImage<T> expected = Reference(src, dw, dh, kx, ky);
-    int bad = 0;
-    for (int y = 0; y < dh; ++y)
-      for (int x = 0; x < dw; ++x)
-        for (int c = 0; c < channels; ++c)
-          bad += dst(x, y, c) != expected(x, y, c);
-    ASSERT_EQ(bad, 0);
+    ASSERT_TRUE(SamplesEqual(dst, expected));
   }
 }
 
@@ -249,11 +290,8 @@
     for (Context* context : {&serial, &pool}) {
       InterleavedImage<uint8_t> dst = MakeImage<uint8_t>(k.dw, k.dh, k.channels, 0);
       ASSERT_TRUE(ResampleSeparable<uint8_t>(src, dst, *context, kx, ky, false, 1));
-      int bad = 0;
-      for (int y = 0; y < k.dh; ++y)
-        for (int x = 0; x < k.dw; ++x)
-          for (int c = 0; c < k.channels; ++c) bad += dst(x, y, c) != expected(x, y, c);
-      EXPECT_EQ(bad, 0);
+      EXPECT_TRUE(SamplesEqual(dst, expected))
+          << (context == &serial ? "serial" : "pooled") << " context";
     }
   }
 }
@@ -279,10 +317,7 @@
         Tables(70, 130, 130.0f / 70.0f, ContinuousKernel(Lanczos2));
     ASSERT_TRUE(ResampleSeparable<uint8_t>(src, dst, pool, kx, ky, false, 1));
     const InterleavedImage<uint8_t> expected = Reference(src, dw, 130, kx, ky);
-    int bad = 0;
-    for (int y = 0; y < 130; ++y)
-      for (int x = 0; x < dw; ++x) bad += dst(x, y, 0) != expected(x, y, 0);
-    EXPECT_EQ(bad, 0);
+    EXPECT_TRUE(SamplesEqual(dst, expected));
   }
 }
 
@@ -298,9 +333,7 @@
       Tables(90, 77, 77.0f / 90.0f, ContinuousKernel());
   ASSERT_TRUE(
       ResampleSeparable<uint16_t>(src, dst, Context(), kx, ky, false, 1));
-  int bad = 0;
-  dst.for_each_value([&](uint16_t v) { bad += v != 54321; });
-  EXPECT_EQ(bad, 0);
+  EXPECT_TRUE(SamplesEqual(dst, [](int, int, int) { return 54321; }));
 }
 
 TEST(SeparableResamplerTest, IdentityTablesCopy) {
@@ -318,11 +351,51 @@
   // With true and a rate of 1 the split body copies source rows straight into the destination, so
   // only the overlapping top-left 70 x 100 samples are compared.
   ASSERT_TRUE(ResampleSeparable<uint8_t>(src, dst, Context(), kx, ky, true, 1));
-  int bad = 0;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 70; ++x)
-      for (int c = 0; c < 2; ++c) bad += dst(x, y, c) != src(x, y, c);
-  EXPECT_EQ(bad, 0);
+  EXPECT_TRUE(SamplesEqual(dst, src));
+}
+
+// The tests above rest on SamplesEqual, so its verdict and its report are pinned down here.
+TEST(SamplesEqualTest, ReportsWhereSamplesDiffer) {
+  // 130 x 70 samples span three strips and two splits. The expected image is larger and has
+  // another row stride, as in IdentityTablesCopy.
+  InterleavedImage<uint8_t> got = MakeImage<uint8_t>(130, 70, 2, 1);
+  InterleavedImage<uint8_t> expected = MakeImage<uint8_t>(140, 80, 2, 3);
+  nda::fill(got, uint8_t{100});
+  nda::fill(expected, uint8_t{100});
+  // Right of the compared part, so it must not count.
+  expected(135, 5, 0) = 0;
+  EXPECT_TRUE(SamplesEqual(got, expected));
+
+  got(64, 69, 0) = 98;
+  const ::testing::AssertionResult one = SamplesEqual(got, expected);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "1 of 18200 samples differ by up to 2, first at x 64, y 69, c 0 "
+               "(strip 1, split 1): got 98, expected 100; "
+               "all within x 64 to 64, y 69 to 69");
+
+  // An earlier row makes this sample the first one, though its column is further right.
+  got(129, 3, 1) = 101;
+  const ::testing::AssertionResult two = SamplesEqual(got, expected);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 18200 samples differ by up to 2, first at x 129, y 3, c 1 "
+               "(strip 2, split 0): got 101, expected 100; "
+               "all within x 64 to 129, y 3 to 69");
+}
+
+TEST(SamplesEqualTest, ComparesWithCallable) {
+  // The two ends of the 16-bit range, the largest difference there is.
+  InterleavedImage<uint16_t> got = MakeImage<uint16_t>(1, 1, 1, 0);
+  nda::fill(got, uint16_t{65535});
+  EXPECT_TRUE(SamplesEqual(got, [](int, int, int) { return 65535; }));
+  const ::testing::AssertionResult result =
+      SamplesEqual(got, [](int, int, int) { return 0; });
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 1 samples differ by up to 65535, first at x 0, y 0, c 0 "
+               "(strip 0, split 0): got 65535, expected 0; "
+               "all within x 0 to 0, y 0 to 0");
 }
 
 }  // namespace
